The test that checks whether a kept listing still shows later writes looks at values alone. Its keys have no subkeys, so a subkey listing that stays stale after its first step passes this test unnoticed. The registry header promises the same freshness for subkeys as for values. Please have this test cover subkeys too: added through the listed handle and through another one, deleted through another handle and by another process, and changed in a transaction that is rolled back. The existing value cases should also confirm that their writes leave the subkeys as they were.

The test drives a table of cases. Each one creates a key, gives it v0, v1 and v2, lets `reader` take one step with `EnumValue`, performs a write and then lists the values again from index 0. The result is compared with the `values` member of the case. The keys get no subkeys at all, and the lines that set up and check a case call `EnumValue` and not `EnumKey`. A fault that affects subkey listings alone therefore cannot show here.

That matters because the two listings are separate pieces of state. `RegKey` holds `values_` and `keys_` as two pointers, and the header says that a key's values and its subkeys are each read at once and kept until the store is written by any process. Deciding that a kept listing is out of date probably goes through common code, but a mistake in filling or dropping one of the two can leave the other correct. A test that steps through values proves little about the subkeys.

I extend this table and do not write a second test beside it. The setup, the second handle, the transaction case and the past-the-end check are what subkeys need as well, and a copy would have to be kept in step with the original. `Case` gets a `keys` member for the subkeys expected afterwards, with k0, k1 and k2 as its default. The existing value cases can then stay as they are, and they gain a check: a write to a value must leave the subkey listing with those three names. The default initializer should also avoid a warning about a missing field in those entries.

The setup has to create k0, k1 and k2 next to the values, and `reader` has to take a first step through the subkeys before the write. Without that step nothing would have been kept, and the listing afterwards would be a first read, which is fresh whatever the invalidation does. A step through the values is not enough for this, because the subkeys are kept apart from them.

Take the case that calls `DeleteKey("k1")` through `other`. Under the present lines the key has no subkeys, so such a write has nothing to delete and no check would look at the outcome. With the new lines `reader` has already answered k0 at index 0, the delete succeeds, and the listing must be k0, k2. Index 2 must then give `ERROR_NO_MORE_ITEMS`, and so must index 1002. A stale listing would still give k0, k1, k2 and fail the comparison.

Order is worth pinning down too. Subkeys enumerate sorted by their upper-cased names, whereas values come in creation order. A subkey called "early", created last through the listed handle itself, must therefore come first: early, k0, k1, k2. One called "late" comes at the end, after k2. Between them these two cases catch a listing that merely appends new names as well as one that ignores them.

The rollback case is the least obvious one. Inside the transaction k0 is deleted and "late" is created, so the subkeys are k1, k2, late, and index 2 must answer "late". That makes `reader` read a listing which the rollback then turns wrong, and afterwards it must show k0, k1, k2 again. For the write by another process I use a deletion through the shell. Its statement selects by `fold` alone, so it also removes k2 from the keys of earlier cases. That is harmless, since those cases are finished and each case creates its own key.

For the final comparison I use `KeyNames`, which lists through the handle it is given and so works on the listing that `reader` has kept. It returns names and no result code, so I also ask for the index just past the expected names and require `ERROR_NO_MORE_ITEMS` there, which tells a proper end from some other error. An index 1000 further on must give the same answer, as the test already requires for values. The value cases keep their expectations, and the behaviour tested is what the header already promises, so the library should need no change.

@@ -688,7 +688,9 @@
     const char* what;
     // key: the key's id in the shell's SQL.
     std::function<void(RegKey& reader, RegKey& other, const std::string& key)> write;
-    std::vector<std::string> values;  // the reader's listing afterwards
+    std::vector<std::string> values;  // the reader's values afterwards
+    // Its subkeys afterwards; a case that writes values alone leaves them as they were made.
+    std::vector<std::string> keys = {"k0", "k1", "k2"};
   };
   const std::vector<Case> cases = {
       {"a value added through another key",
@@ -726,19 +728,59 @@
          EXPECT_EQ(n, "late");
        },
        {"v0", "v1", "v2"}},
+      {"a subkey added through another key",
+       [](RegKey&, RegKey& o, const std::string&) {
+         RegKey sub;
+         EXPECT_EQ(sub.Create(o, "late"), ERROR_SUCCESS);
+       },
+       {"v0", "v1", "v2"}, {"k0", "k1", "k2", "late"}},
+      {"a subkey added before the others through the listed key",
+       [](RegKey& r, RegKey&, const std::string&) {
+         RegKey sub;
+         EXPECT_EQ(sub.Create(r, "early"), ERROR_SUCCESS);
+       },
+       {"v0", "v1", "v2"}, {"early", "k0", "k1", "k2"}},
+      {"a subkey deleted through another key",
+       [](RegKey&, RegKey& o, const std::string&) { EXPECT_EQ(o.DeleteKey("k1"), ERROR_SUCCESS); },
+       {"v0", "v1", "v2"}, {"k0", "k2"}},
+      {"a subkey deleted by another process",
+       [](RegKey&, RegKey&, const std::string&) {
+         // Also takes the k2 of earlier cases, which are finished by now.
+         EXPECT_EQ(Sqlite("DELETE FROM keys WHERE fold='K2'"), 0);
+       },
+       {"v0", "v1", "v2"}, {"k0", "k1"}},
+      {"subkey writes seen by the listing, then rolled back",
+       [](RegKey& r, RegKey& o, const std::string&) {
+         RegTransaction tx(HKEY_LOCAL_MACHINE);
+         RegKey sub;
+         EXPECT_EQ(sub.Create(o, "late"), ERROR_SUCCESS);
+         EXPECT_EQ(o.DeleteKey("k0"), ERROR_SUCCESS);
+         std::string n;
+         // Until the rollback the subkeys are k1, k2, late.
+         EXPECT_EQ(r.EnumKey(2, n), ERROR_SUCCESS);
+         EXPECT_EQ(n, "late");
+       },
+       {"v0", "v1", "v2"}, {"k0", "k1", "k2"}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(cases[c].what);
     const std::string path = Numbered("Software\\Seen", c);
     RegKey reader, other;
     ASSERT_EQ(other.Create(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(other.SetDword(Numbered("v", i), 1), ERROR_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+      RegKey sub;
+      ASSERT_EQ(other.SetDword(Numbered("v", i), 1), ERROR_SUCCESS);
+      ASSERT_EQ(sub.Create(other, Numbered("k", i)), ERROR_SUCCESS);
+    }
     ASSERT_EQ(reader.Open(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
     std::string name;
     // This first step gives the reader a listing to keep; without it the write below would come
     // before anything was read.
     ASSERT_EQ(reader.EnumValue(0, name), ERROR_SUCCESS);
     EXPECT_EQ(name, "v0");
+    // The subkeys are kept apart from the values and need a first step of their own.
+    ASSERT_EQ(reader.EnumKey(0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "k0");
     // Only this case's key has that name.
     cases[c].write(reader, other, "(SELECT id FROM keys WHERE fold='" + AsciiUpper(Numbered("Seen", c)) + "')");
     std::vector<std::string> got;
@@ -754,6 +796,11 @@
     EXPECT_EQ(got, cases[c].values);
     // An index far past the end gets the same answer as the first one past it.
     EXPECT_EQ(reader.EnumValue(i + 1000, name), ERROR_NO_MORE_ITEMS);
+    // The same for the subkeys. KeyNames gives no result code, so the end is asked for by itself.
+    EXPECT_EQ(KeyNames(reader), cases[c].keys);
+    const DWORD end = static_cast<DWORD>(cases[c].keys.size());
+    EXPECT_EQ(reader.EnumKey(end, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(reader.EnumKey(end + 1000, name), ERROR_NO_MORE_ITEMS);
   }
 }
 
